The decoders for packed record words do not notice when they stop before a word's last bit, so a wrong field width silently loses bits. The writers already assert that each word is full. In the satellite word, the PCR word and the 32-bit video word, the decoder and the writer also repeat the same widths as separate numbers, so they can drift apart. Mismatched widths would corrupt records that are written back. Widths that do not fill one of those three words should fail the build, and debug builds should catch any packed word that is only partly decoded. Decoded values and written bytes must stay as they are.

The packed words are taken apart by `MsbFirstReader` and put back together by `MsbFirstWriter`. Each call passes a field width, and today that width is a bare number typed once in the decoder and again in the writer. The numbers are correct as they stand, so valid records decode properly. What is missing is a check on the decoding side, together with anything that ties the two sets of numbers to each other.

The two classes are not equally strict. `MsbFirstWriter::Word()` asserts that no bits remain to be filled, so a writer whose widths fall short stops a debug build. `MsbFirstReader` asserts only that a `Take` asks for at least one bit and for no more bits than are left. It offers `Done()` to say whether the whole word has been consumed, but the decoders here do not ask. A decoder whose widths add up to too little therefore drops the lowest bits without any sign.

`DecodeSat` shows how fragile this is. A comment there says that the widths 1+1+3+1+2+2+6 add up to 16, and that any change must keep that sum and be made in both `DecodeSat` and `WriteSat`. That is a rule for the reader of the code to follow, and neither the compiler nor a debug run enforces it in the decoder.

Take the satellite word 0x8C45. The present lines give `power012V` 1, `tone22K` 0, `diseqc10` 1, `diseqc12En` 1, `lnbType` 0, `lnbPower` 1 and `position` 5. If someone changes the last `Take` in `DecodeSat` from 6 to 5, `position` comes out as 2, because the lowest bit is left unread. `WriteSat` still puts 6 bits and its word is full, so it stores 0x8C42 and its assertion has nothing to object to.

A sum check alone does not cover every mistake. Suppose `DecodeSat` takes 3 bits for `lnbPower` and 5 for `position`, while `WriteSat` keeps 2 and 6. Both sides then cover 16 bits. The same word 0x8C45 decodes to `lnbPower` 2 and `position` 5, and `WriteSat` turns that into 0x8C85. To rule this out, both directions have to use the same width, so I want each width to exist once and to be named by both functions.

I therefore give the satellite word, the PCR word and the video word named width constants in the anonymous namespace, with a `static_assert` on the sum for each word. With 0x8C45 the new lines still give `position` 5 and write 0x8C45 back. Setting the width of `position` to 5 makes the sum 15, and the build fails before any record is touched. Moving a bit from `position` to `lnbPower` keeps the sum at 16 and now reaches the decoder and the writer together.

The compile-time sum proves that the widths fit, but it cannot prove that the decoder takes every field. A forgotten `Take` would still leave bits behind. So I also assert `Done()` after the last field of each packed word in `DecodeSat`, `DecodeTp` and `DecodeProg`. This mirrors the check that `Word()` makes for the writers, and it uses a method that the reader already has. Because the file now uses `assert` directly, it includes `<cassert>` itself instead of relying on another header to bring it in.

I considered adding only the `Done()` assertions, which would be much shorter. They would catch the first example in a debug build, but not the second, where the decoder consumes the word completely with the wrong split. I also considered listing each field once and running that list in both directions. The record fields are bit-fields, and a non-const reference cannot bind to a bit-field, so such a list would need accessors or macros that are harder to read than the present pairs of lines.

I keep literal widths in the words that hold only two fields, such as the audio word with 13 and 3. There the split is a single number and its complement, and a second set of names would add more text than safety. Their decoders still get the `Done()` assertion, so a short read of those words is caught as well.

The video word needs some care, because its last 13 bits have two possible homes. For a radio record, `WriteProg` takes them from `radioVideoBits`, otherwise from `videoPid`. That choice stays exactly as it is, and both homes share one width. As an example, the word 0x80000007 in a radio record decodes to `opaque1` 1, `opaque13` 0, `opaque5` 0 and `radioVideoBits` 7, and the writer gives 0x80000007 back under both the present and the new lines.

Nothing changes for callers on valid code paths. The signatures, the decoded values and the stored bytes stay the same, and the widths add up to 16, 16 and 32, so the new assertions hold for any input bytes. They depend on the code alone and never on the contents of an image, so a damaged image cannot trigger them. In a build with `NDEBUG` the runtime assertions disappear, while the `static_assert` lines still apply. The comment in `DecodeSat` has to change too, since the width itself no longer has to be changed in two functions. It now says what adding a field requires. The bit-field widths declared in the record structs remain separate, so anyone who widens a field must still adjust those as well.

A test should decode and write back the satellite word 0x8C45 and check both the seven field values and the resulting bytes. It should do the same for the video word 0x80000007 in the TV table and in the radio table, expecting the 7 in `videoPid` and in `radioVideoBits` respectively. A word with all bits set is useful for each packed word too, because any bit that is lost then shows up as a zero. The fuzz targets call the writers already, and a debug build of them would probably exercise the new decoder assertions as well, though I still have to check how they obtain their records.

@@ -12,10 +12,35 @@
 #include "db/PackedWord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace korvex {
 namespace {
+
+// Field widths, top field first, of the packed words that hold more than two fields. The decoder
+// and the writer both take them from here, so a width changes for both at once, and widths that do
+// not fill their word fail to compile.
+constexpr unsigned kPower012VBits = 1;
+constexpr unsigned kTone22KBits = 1;
+constexpr unsigned kDiseqc10Bits = 3;
+constexpr unsigned kDiseqc12EnBits = 1;
+constexpr unsigned kLnbTypeBits = 2;
+constexpr unsigned kLnbPowerBits = 2;
+constexpr unsigned kPositionBits = 6;
+static_assert(kPower012VBits + kTone22KBits + kDiseqc10Bits + kDiseqc12EnBits + kLnbTypeBits +
+              kLnbPowerBits + kPositionBits == 16);
+
+constexpr unsigned kPcrPidBits = 13;
+constexpr unsigned kScrambleBits = 1;
+constexpr unsigned kTrackBits = 2;
+static_assert(kPcrPidBits + kScrambleBits + kTrackBits == 16);
+
+constexpr unsigned kOpaque1Bits = 1;
+constexpr unsigned kOpaque13Bits = 13;
+constexpr unsigned kOpaque5Bits = 5;
+constexpr unsigned kVideoPidBits = 13;
+static_assert(kOpaque1Bits + kOpaque13Bits + kOpaque5Bits + kVideoPidBits == 32);
 
 // Narrows a value to 16 bits. Every value passed here is a field of at most 14 bits or a 16-bit
 // packed word, so nothing is cut off.
@@ -32,16 +57,16 @@
     sat.longitude = LoadBe16(in.subspan<2, 2>());
     sat.lnbFreLow = LoadBe16(in.subspan<4, 2>());
     sat.lnbFreHigh = LoadBe16(in.subspan<6, 2>());
-    // The widths 1+1+3+1+2+2+6 add up to 16, so the word is read to its last bit. Any change of
-    // width must keep that sum, and must be made in both DecodeSat and WriteSat.
+    // A new field needs a width of its own above, a Take here and a Put in WriteSat.
     MsbFirstReader bits(LoadBe16(in.subspan<8, 2>()), 16);
-    sat.power012V = U16(bits.Take(1));
-    sat.tone22K = U16(bits.Take(1));
-    sat.diseqc10 = U16(bits.Take(3));
-    sat.diseqc12En = U16(bits.Take(1));
-    sat.lnbType = U16(bits.Take(2));
-    sat.lnbPower = U16(bits.Take(2));
-    sat.position = U16(bits.Take(6));
+    sat.power012V = U16(bits.Take(kPower012VBits));
+    sat.tone22K = U16(bits.Take(kTone22KBits));
+    sat.diseqc10 = U16(bits.Take(kDiseqc10Bits));
+    sat.diseqc12En = U16(bits.Take(kDiseqc12EnBits));
+    sat.lnbType = U16(bits.Take(kLnbTypeBits));
+    sat.lnbPower = U16(bits.Take(kLnbPowerBits));
+    sat.position = U16(bits.Take(kPositionBits));
+    assert(bits.Done());
     // Bytes 10..21 close the 22-byte record. They are copied as raw bytes, with no charset
     // decoding.
     std::ranges::copy(in.subspan<10, kNameBytes>(), sat.satName.begin());
@@ -55,13 +80,13 @@
     StoreBe16(out.subspan<4, 2>(), sat.lnbFreLow);
     StoreBe16(out.subspan<6, 2>(), sat.lnbFreHigh);
     MsbFirstWriter bits(16);
-    bits.Put(sat.power012V, 1);
-    bits.Put(sat.tone22K, 1);
-    bits.Put(sat.diseqc10, 3);
-    bits.Put(sat.diseqc12En, 1);
-    bits.Put(sat.lnbType, 2);
-    bits.Put(sat.lnbPower, 2);
-    bits.Put(sat.position, 6);
+    bits.Put(sat.power012V, kPower012VBits);
+    bits.Put(sat.tone22K, kTone22KBits);
+    bits.Put(sat.diseqc10, kDiseqc10Bits);
+    bits.Put(sat.diseqc12En, kDiseqc12EnBits);
+    bits.Put(sat.lnbType, kLnbTypeBits);
+    bits.Put(sat.lnbPower, kLnbPowerBits);
+    bits.Put(sat.position, kPositionBits);
     StoreBe16(out.subspan<8, 2>(), U16(bits.Word()));
     std::ranges::copy(sat.satName, out.subspan<10, kNameBytes>().begin());
 }
@@ -74,9 +99,11 @@
     MsbFirstReader satWord(LoadBe16(in.subspan<2, 2>()), 16);
     tp.satId = U16(satWord.Take(14));
     tp.opaque2 = U16(satWord.Take(2));
+    assert(satWord.Done());
     MsbFirstReader freqWord(LoadBe16(in.subspan<4, 2>()), 16);
     tp.frequency = U16(freqWord.Take(14));
     tp.polarisation = U16(freqWord.Take(2));
+    assert(freqWord.Done());
     tp.symbolRate = LoadBe16(in.subspan<6, 2>());
 }
 
@@ -102,22 +129,25 @@
     prog.tpId = LoadBe16(in.subspan<2, 2>());
     prog.serviceId = LoadBe16(in.subspan<4, 2>());
     MsbFirstReader pcrWord(LoadBe16(in.subspan<6, 2>()), 16);
-    prog.pcrPid = U16(pcrWord.Take(13));
-    prog.scramble = U16(pcrWord.Take(1));
-    prog.track = U16(pcrWord.Take(2));
+    prog.pcrPid = U16(pcrWord.Take(kPcrPidBits));
+    prog.scramble = U16(pcrWord.Take(kScrambleBits));
+    prog.track = U16(pcrWord.Take(kTrackBits));
+    assert(pcrWord.Done());
     // The 32-bit word splits 1+13+5+13. The last 13 bits go to videoPid for a TV record and to
     // radioVideoBits for a radio one; the other field is set to 0.
     MsbFirstReader videoWord(LoadBe32(in.subspan<8, 4>()), 32);
-    prog.opaque1 = videoWord.Take(1);
-    prog.opaque13 = videoWord.Take(13);
-    prog.opaque5 = videoWord.Take(5);
-    const std::uint32_t videoPid = videoWord.Take(13);
+    prog.opaque1 = videoWord.Take(kOpaque1Bits);
+    prog.opaque13 = videoWord.Take(kOpaque13Bits);
+    prog.opaque5 = videoWord.Take(kOpaque5Bits);
+    const std::uint32_t videoPid = videoWord.Take(kVideoPidBits);
+    assert(videoWord.Done());
     prog.table = table;
     prog.videoPid = table == ProgTable::Tv ? videoPid : 0;
     prog.radioVideoBits = U16(table == ProgTable::Radio ? videoPid : 0);
     MsbFirstReader audioWord(LoadBe16(in.subspan<12, 2>()), 16);
     prog.audioPid = U16(audioWord.Take(13));
     prog.opaque3 = U16(audioWord.Take(3));
+    assert(audioWord.Done());
     std::ranges::copy(in.subspan<14, kNameBytes>(), prog.progName.begin());
     // Bytes 28..35 are copied exactly as they lie, with no byte-order conversion, so WriteProg
     // stores them back unchanged.
@@ -132,18 +162,19 @@
     StoreBe16(out.subspan<2, 2>(), prog.tpId);
     StoreBe16(out.subspan<4, 2>(), prog.serviceId);
     MsbFirstWriter pcrWord(16);
-    pcrWord.Put(prog.pcrPid, 13);
-    pcrWord.Put(prog.scramble, 1);
-    pcrWord.Put(prog.track, 2);
+    pcrWord.Put(prog.pcrPid, kPcrPidBits);
+    pcrWord.Put(prog.scramble, kScrambleBits);
+    pcrWord.Put(prog.track, kTrackBits);
     StoreBe16(out.subspan<6, 2>(), U16(pcrWord.Word()));
     MsbFirstWriter videoWord(32);
-    videoWord.Put(prog.opaque1, 1);
-    videoWord.Put(prog.opaque13, 13);
-    videoWord.Put(prog.opaque5, 5);
+    videoWord.Put(prog.opaque1, kOpaque1Bits);
+    videoWord.Put(prog.opaque13, kOpaque13Bits);
+    videoWord.Put(prog.opaque5, kOpaque5Bits);
     // Choosing by table makes decode-then-write return the same bits. For example, a radio record
     // whose video bits held 7 decodes to radioVideoBits 7 and videoPid 0, and this line writes the
     // 7 back.
-    videoWord.Put(prog.table == ProgTable::Radio ? prog.radioVideoBits : prog.videoPid, 13);
+    videoWord.Put(prog.table == ProgTable::Radio ? prog.radioVideoBits : prog.videoPid,
+                  kVideoPidBits);
     StoreBe32(out.subspan<8, 4>(), videoWord.Word());
     MsbFirstWriter audioWord(16);
     audioWord.Put(prog.audioPid, 13);
